The input name lookups give wrong answers when another file calls them while its own globals are being initialised. The name tables may not be built yet, so a valid input name can come back as no input and an index can come back without its name. Lookups by index and by name should give the right answer even that early, because a lost binding is silent.

The lookup functions read namespace-scope objects: `keyNames`, `padInputNames`, `analogAxisNames` and the file's own `noInputName`. The three tables are filled by builder functions that run as dynamic initialisers. C++ orders such initialisers from top to bottom within one file, which is what the comment above `padInputNames` relies on, but it gives no dependable order between files. If a global elsewhere calls `find_digital_input` in its initialiser, that call can run before `keyNames` exists. The header says that the tables are built before `main`, which does not help code that also runs before `main`.

Take `find_digital_input("Escape")` called that early. Using the unbuilt array is undefined behaviour, but in practice its storage is probably still zeroed, so every entry looks like an empty string. The search then matches nothing and returns `kNoInput` instead of 1, which is `kInputEscape`. `game/control_bindings.cpp` casts this result to `int16_t`, so it becomes -1, the same value as for an unknown name. Similarly, `digital_input_name(kNoInput)` refers to a `noInputName` that is not constructed yet, so it probably reads as empty instead of "[NONE]".

I want the tables to be built by whichever lookup needs them first. A function-local static does that, and its initialisation has been thread-safe since C++11. I put the tables and the "[NONE]" string into one struct behind `name_tables()`, so that a single call makes them all ready. The keys are still built from the pad names, so the order requirement moves to the struct members, which are initialised in declaration order. With this in place, the early `find_digital_input("Escape")` gives 1 and the early `digital_input_name(kNoInput)` gives "[NONE]". An `init_priority` attribute would need less code, but it is a compiler extension that not every platform supports, and it still relies on ordering rather than on need.

The exported arrays have to keep their names and types, because the header declares them and the tests index `keyNames` and `analogAxisNames` directly. They become copies of the tables in `name_tables()`. This costs a second set of strings, which is small for 288 digital inputs, 45 pad inputs and 18 axes. It also means that a reference returned by a lookup no longer points into the exported array, so a caller that compares addresses would notice, although the callers I know of only use the text. Code that reads an exported array directly during its own initialisation still depends on file order, so the functions are the safe route there.

The bounds checks keep their conditions, so index 18 still gives "[NONE]" from `analog_axis_name`, and a negative pad still selects the generic pad name. A test should check that each lookup agrees with the exported table at every index, since there are now two sets of strings. It should also store the result of `find_digital_input("Escape")` in a namespace-scope constant and expect 1. That second check can also pass by luck under the present code, depending on link order, so it guards the behaviour without proving the fault.

@@ -73,35 +73,54 @@
     return names;
 }
 
+// Everything the lookup functions read.
+struct NameTables
+{
+    std::array<std::string, kAnalogAxisCount> analogAxes = build_analog_axis_names();
+    // Must stay above keys, which is built from it: members are initialised in this order.
+    std::array<std::string, kPadInputCount> padInputs = build_pad_input_names();
+    std::array<std::string, kDigitalInputCount> keys = build_key_names(padInputs);
+    std::string noInput = "[NONE]";
+};
+
+// Built on the first call, so a lookup made while another file's globals are being initialised
+// finds the tables complete.
+const NameTables& name_tables()
+{
+    static const NameTables tables{};
+    return tables;
+}
+
 }  // namespace
 
 const std::array<std::string, 3> bindingOperatorNames = {"Or", "And", "Not"};
 const std::array<std::string, kPadAxisCount> padAxisNames = {"Pad Axis 1", "Pad Axis 2", "Pad Axis 3",
                                                              "Pad Axis 4"};
-const std::array<std::string, kAnalogAxisCount> analogAxisNames = build_analog_axis_names();
-// Must stay above keyNames, which is built from it. Definitions in one file are initialised top to
-// bottom, so swapping these lines would read an empty table.
-const std::array<std::string, kPadInputCount> padInputNames = build_pad_input_names();
-const std::array<std::string, kDigitalInputCount> keyNames = build_key_names(padInputNames);
-
-static const std::string noInputName = "[NONE]";
+// Copies for code that indexes the tables itself. The functions below read name_tables() instead,
+// because these may not be initialised yet when another file's globals are.
+const std::array<std::string, kAnalogAxisCount> analogAxisNames = name_tables().analogAxes;
+const std::array<std::string, kPadInputCount> padInputNames = name_tables().padInputs;
+const std::array<std::string, kDigitalInputCount> keyNames = name_tables().keys;
 
 // kNoInput (0xFFFF) is past the 288 entries, so it falls to "[NONE]" like any other stray index.
 // The returned references point into tables that live for the whole program.
 const std::string& digital_input_name(uint16_t index)
 {
-    return index < kDigitalInputCount ? keyNames[index] : noInputName;
+    const NameTables& tables = name_tables();
+    return index < kDigitalInputCount ? tables.keys[index] : tables.noInput;
 }
 
 const std::string& pad_input_name(int pad, int input)
 {
-    if (input < 0 || input >= kPadInputCount || pad >= kPadCount) return noInputName;
-    return pad < 0 ? padInputNames[input] : keyNames[digital_index_of_pad_input(pad, input)];
+    const NameTables& tables = name_tables();
+    if (input < 0 || input >= kPadInputCount || pad >= kPadCount) return tables.noInput;
+    return pad < 0 ? tables.padInputs[input] : tables.keys[digital_index_of_pad_input(pad, input)];
 }
 
 const std::string& analog_axis_name(uint16_t axis)
 {
-    return axis < kAnalogAxisCount ? analogAxisNames[axis] : noInputName;
+    const NameTables& tables = name_tables();
+    return axis < kAnalogAxisCount ? tables.analogAxes[axis] : tables.noInput;
 }
 
 // The index of the first entry equal to name; kNoInput when none is.
@@ -118,10 +137,10 @@
 // kNoInput.
 uint16_t find_digital_input(const std::string& name)
 {
-    return first_named(keyNames, name);
+    return first_named(name_tables().keys, name);
 }
 
 uint16_t find_analog_axis(const std::string& name)
 {
-    return first_named(analogAxisNames, name);
+    return first_named(name_tables().analogAxes, name);
 }
